The subboard directory benchmarks leave gaps. Name lookup is measured only for whole names and prefixes. A name found only inside another, or not found at all, has no figure. The prefixes come only from the first 999 names, and each timed lookup also includes reading entry 1. Reading the entire directory is not measured, by position or in blocks. Please cover these cases and time the lookup alone. The load, create/delete, lookup, directory-reading and LIST benchmarks should also report average record-file reads, writes and lock calls per iteration. Lookup benchmarks may be renamed after their case.

I start with what `BM_FindSubboard` measures today. It takes one argument, `prefix`, registered with 0 and 1. With 0 it looks up a random whole name out of all 10,000. With 1 it looks up the first five characters of a name. `SubboardDirectories::FindSubboard` is documented to try an exact match, then the first name that begins with the text, then the first name that contains it. The benchmark therefore covers lookups that the first two rules answer, and nothing covers the third rule or a lookup that finds no entry.

Those two missing cases are probably the most expensive ones. A sorted index can help with an exact name and with a prefix, but it cannot help with text in the middle of a name. A search for contained text probably has to look at entries one after another, and a miss has to go through them all. I infer this from the sort order and the documented rules, so the benchmark should settle it.

The prefix case is also narrower than it looks. It draws `random() % 999 + 1`, so the highest name it can start from is `S00999`. If the draw gives 237, `Name` returns `S00237`, `substr(0, 5)` gives `S0023`, an `X` is appended, and the call then cuts the string back to `S0023`. The appended `X` never reaches `FindSubboard`. The prefixes run only from `S0000` to `S0099`, which are a hundred strings at the front of the directory.

The timed region also contains more than the lookup. After each `FindSubboard`, the loop calls `SubboardAt(1, MessageSubboards)` so that a repeated name is not answered from the shared entry. That call sits inside the loop with no pause, so its cost is part of the reported time, and so are the draw and the `snprintf` in `Name`. The published figure is a lookup plus an unrelated fetch of the first entry.

Wrapping the extra call in `PauseTiming` and `ResumeTiming` is possible, and other benchmarks here do that around setup work. For an operation this short, however, the pause itself costs a noticeable amount and would distort the result. I prefer to remove the need for the call. The shared entry can only help when two successive lookups find the same entry, so I prepare a list of names that never find the same entry twice and step through it in a shuffled order.

`LookupNames` builds that list before the loop. For exact lookups it holds all 10,000 names. For prefixes it takes the number 1 and every multiple of 10, which gives `S0000`, `S0001` and so on up to `S1000`. These are 1,001 distinct prefixes across the whole directory, and each finds a different first entry: `S0000` finds `S00001`, `S0023` finds `S00230`, and `S1000` finds `S10000`. The wrap from the last name back to the first is safe too, because no entry is found by two names in the list.

For contained text I drop the leading `S`. Looking up `04711` cannot match exactly or as a prefix, because every generated name starts with `S`, and only `S04711` contains those five digits. For a miss I replace the `S` with an `X`. `X04711` is as long as a real name, but no name equals it, begins with it or contains it. Each of these cases ends at exactly one of the documented outcomes, which makes the four figures comparable.

I register the cases with `BENCHMARK_CAPTURE` instead of numeric arguments. A result called `BM_FindSubboard/contained` explains itself, while a number would have to be looked up in the source. The cost is that `BM_FindSubboard/prefix:0` and `BM_FindSubboard/prefix:1` no longer exist under those names, so any filter that uses them has to change. Since the timed region changes as well, the old and new figures should not be compared directly anyway.

I also want a sign that a case measures what its name says. Each lookup counts whether it got an entry, and the `found` counter reports the average. It must be 1 for the exact, prefix and contained cases and 0 for the missing case. The comparison and increment stay in the loop, but they are trivial next to the call. A counter also fits the existing style, where benchmarks report values and do not assert on them.

Reading the whole directory needs two benchmarks because the class offers two ways to do it. `SubboardAt` gives one entry by position, while `ForEachSubboard` is documented to read the index once and the directory's records in blocks. `BM_WalkByPosition` goes from position 1 to `SubboardCount`, and `BM_WalkInBlocks` passes a small visitor to `ForEachSubboard`. Both visit the same 10,000 entries in the index's order, so the difference between them is the benefit of block reading.

Time alone does not explain that difference well. On a warm page cache a transfer is cheap, and on a slow or shared disk it dominates. `RecordFiles` already keeps a public `TransferCounts` with reads, writes and lock calls, which its header says is for tests and benchmarks. `TransferMeter` copies the counts when it is made and reports the growth since then through `kAvgIterations`. Taking a starting copy matters, because building and loading the big BBS also makes transfers and those must not be charged to the measured operation.

For the same reason, every meter is created after `Load` and just before the loop. In `BM_LoadByRebuild` the index file is removed while timing is paused, through `std::filesystem`, so that step adds nothing to the record-file counts. In `BM_ListPageByPage` the paused part only types keys into the scripted terminal. I leave the memory benchmark without a meter, because it exists for heap and peak size and runs once.

There are limits to what the counters say. They cover transfers made through `RecordFiles`, so if the `.SQX` file is read by another route, which still has to be checked, a load from the index file will show fewer reads than its real file traffic. For lookups the average depends on which names were reached when the run stops. Because the order is a fixed-seed shuffle, it should settle quickly, although the exact and prefix figures may differ slightly between runs with different iteration counts.

For checking, a short run of the binary should list four `BM_FindSubboard` results and the two walks. The `found` values should be 1, 1, 1 and 0. The block walk should show far fewer reads per iteration than the walk by position, and neither walk nor any lookup should show writes, since they only read. The existing `subboards` counter on the two load benchmarks stays as it is, so anything that reads it keeps working.

@@ -1,7 +1,9 @@
 // The subboard directory of 10,000 subboards: loading it from SUBBOARD.SQX
 // and by walking the tree, creating and deleting a subboard on it, finding
-// subboards by exact name and by prefix, and the memory a loaded directory
-// takes.
+// subboards by exact name, by prefix, by a part of the name and in vain,
+// reading every entry by position and in blocks, listing them all, and the
+// memory a loaded directory takes. All but the last also report the block
+// transfers of the record files that one iteration makes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -128,6 +130,32 @@
   }
 };
 
+// The block transfers the record files make from its making to its report,
+// as averages over the benchmark's iterations: unlike the times, they do
+// not depend on how fast the machine and its disk are.
+class TransferMeter {
+ public:
+  explicit TransferMeter(const RecordFiles& files)
+      : files_(files), before_(files.transfers) {}
+
+  void Report(benchmark::State& state) const {
+    const TransferCounts& now = files_.transfers;
+    Set(state, "reads", now.reads - before_.reads);
+    Set(state, "writes", now.writes - before_.writes);
+    Set(state, "lock_calls", now.lockCalls - before_.lockCalls);
+  }
+
+ private:
+  static void Set(benchmark::State& state, const char* name,
+                  std::int64_t count) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const RecordFiles& files_;
+  const TransferCounts before_;
+};
+
 long PeakKib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -140,21 +168,25 @@
 void BM_LoadFromIndexFile(benchmark::State& state) {
   BigBbs big;
   big.Load();  // the first load writes SUBBOARD.SQX
+  const TransferMeter meter(big.files);
   for (auto _ : state) {
     static_cast<void>(big.directories.LoadSubboardDirectory(MessageSubboards));
   }
+  meter.Report(state);
   state.counters["subboards"] = big.directories.SubboardCount(MessageSubboards);
 }
 
 void BM_LoadByRebuild(benchmark::State& state) {
   BigBbs big;
   big.Load();
+  const TransferMeter meter(big.files);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(big.directory + "/DATA/SUBBOARD.SQX");
     state.ResumeTiming();
     static_cast<void>(big.directories.LoadSubboardDirectory(MessageSubboards));
   }
+  meter.Report(state);
   state.counters["subboards"] = big.directories.SubboardCount(MessageSubboards);
 }
 
@@ -163,28 +195,93 @@
   big.Load();
   SubboardRecord record = SubboardRecord::ForNewConference();
   record.SetDescription("benchmark");
+  const TransferMeter meter(big.files);
   for (auto _ : state) {
     static_cast<void>(big.bases.CreateSubboard("NEWONE", record, "MSGS"));
     big.bases.CloseMessageBase();
     static_cast<void>(big.bases.DeleteSubboard("NEWONE", true));
   }
-}
-
-void BM_FindSubboard(benchmark::State& state) {
-  BigBbs big;
-  big.Load();
-  std::mt19937 random(3);
-  const bool prefix = state.range(0) != 0;
-  for (auto _ : state) {
-    // A prefix that is no whole name makes the exact pass fail first.
-    const std::string name =
-        prefix ? Name(static_cast<int>(random() % 999 + 1)).substr(0, 5) + "X"
-               : Name(static_cast<int>(random() % Subboards + 1));
-    benchmark::DoNotOptimize(big.directories.FindSubboard(
-        prefix ? name.substr(0, 5) : name, MessageSubboards));
-    // Forget the shared entry so the same name is not answered from it.
-    big.directories.SubboardAt(1, MessageSubboards);
-  }
+  meter.Report(state);
+}
+
+// What FindSubboard is asked for, by the rule that answers it.
+enum class Lookup { Exact, Prefix, Contained, Missing };
+
+// The names to look up, from the whole directory in a random order. No two
+// of them find the same entry, so that none is answered from the shared
+// entry the lookup before it left.
+std::vector<std::string> LookupNames(Lookup lookup) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= Subboards; ++i) {
+    const std::string name = Name(i);
+    switch (lookup) {
+      case Lookup::Exact:
+        names.push_back(name);
+        break;
+      case Lookup::Prefix:
+        // All but the last digit, once for the names that share it.
+        if (i == 1 || i % 10 == 0) names.push_back(name.substr(0, 5));
+        break;
+      case Lookup::Contained:
+        // Every name begins with S: the digits alone begin none.
+        names.push_back(name.substr(1));
+        break;
+      case Lookup::Missing:
+        names.push_back("X" + name.substr(1));
+        break;
+    }
+  }
+  std::shuffle(names.begin(), names.end(), std::mt19937(3));
+  return names;
+}
+
+void BM_FindSubboard(benchmark::State& state, Lookup lookup) {
+  BigBbs big;
+  big.Load();
+  const std::vector<std::string> names = LookupNames(lookup);
+  std::size_t next = 0;
+  std::int64_t found = 0;
+  const TransferMeter meter(big.files);
+  for (auto _ : state) {
+    const DirectoryEntry* entry =
+        big.directories.FindSubboard(names[next], MessageSubboards);
+    benchmark::DoNotOptimize(entry);
+    if (entry != nullptr) ++found;
+    if (++next == names.size()) next = 0;
+  }
+  meter.Report(state);
+  // 1 when every lookup found an entry, 0 when none did.
+  state.counters["found"] = benchmark::Counter(
+      static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Every entry in the index's order, each asked for by its position.
+void BM_WalkByPosition(benchmark::State& state) {
+  BigBbs big;
+  big.Load();
+  const TransferMeter meter(big.files);
+  for (auto _ : state) {
+    const std::int32_t count = big.directories.SubboardCount(MessageSubboards);
+    for (std::int32_t at = 1; at <= count; ++at) {
+      benchmark::DoNotOptimize(
+          big.directories.SubboardAt(at, MessageSubboards));
+    }
+  }
+  meter.Report(state);
+}
+
+// The same entries in the same order, their records read in blocks.
+void BM_WalkInBlocks(benchmark::State& state) {
+  BigBbs big;
+  big.Load();
+  const TransferMeter meter(big.files);
+  for (auto _ : state) {
+    big.directories.ForEachSubboard(
+        MessageSubboards, [](const DirectoryEntry& entry) {
+          benchmark::DoNotOptimize(entry.bytes.data());
+        });
+  }
+  meter.Report(state);
 }
 
 void BM_MemoryOfALoadedDirectory(benchmark::State& state) {
@@ -211,6 +308,7 @@
   BigBbs big;
   big.Load();
   conferences::BbsModules m{big.bbs, big.directories, big.bases, big.files};
+  const TransferMeter meter(big.files);
   for (auto _ : state) {
     state.PauseTiming();
     for (int page = 0; page <= Subboards / 20; ++page) {
@@ -219,12 +317,18 @@
     state.ResumeTiming();
     conferences::ListBbsConferences(big.scripted.env(), m);
   }
+  meter.Report(state);
 }
 
 BENCHMARK(BM_LoadFromIndexFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadByRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAndDeleteSubboard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindSubboard)->Arg(0)->Arg(1)->ArgNames({"prefix"});
+BENCHMARK_CAPTURE(BM_FindSubboard, exact, Lookup::Exact);
+BENCHMARK_CAPTURE(BM_FindSubboard, prefix, Lookup::Prefix);
+BENCHMARK_CAPTURE(BM_FindSubboard, contained, Lookup::Contained);
+BENCHMARK_CAPTURE(BM_FindSubboard, missing, Lookup::Missing);
+BENCHMARK(BM_WalkByPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkInBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPageByPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOfALoadedDirectory)
     ->Iterations(1)
